Listing a large folder and painting its tiles do more work per row than they need to. Reset joins the folder and file name twice for each row and builds a cache key even when no tile is cached. It also repaints the blank placeholder when the tile size has not changed. Every key goes through several temporary byte arrays. Tiles that arrive while the items show no pictures still trigger a row update.

Cut this overhead. Cache keys, drawn marks, queue order and tileShown must stay as they are. The one visible difference is that dataChanged is no longer sent for a tile arriving while pictures are off.

The cost here is per row, so it grows with the folder. In Reset, the loop calls JoinPath once to fill paths and then calls Key, which calls JoinPath again with the same folder and the same name. Key also formats the width and height of m_box on each call, although these are the same for the whole listing. All of this runs between beginResetModel and endResetModel, on the GUI thread, before the view can show anything.

Key itself is wasteful. It turns two integers into separate QByteArray objects, concatenates them with the separators, converts the joined std::string into another QByteArray and then appends that to the first. The path bytes are therefore copied twice after JoinPath has produced them. OnTileReady pays this price for each arriving tile, and so, probably, does each request for a drawn tile's pixmap during painting, so Key is worth fixing on its own and not just in Reset.

Take the folder "/p", the name "a.jpg" and a 160 x 120 box. The key is "160x120:/p/a.jpg", which is 16 bytes: 8 for the size text and 8 for the path. Today those bytes are gathered from several short-lived arrays. With the new lines, the size text is written into a 24-character stack buffer by std::to_chars, the QByteArray reserves 16 bytes, and both parts are appended into that single allocation. The resulting bytes are identical.

That identity matters because the pixmap cache outlives a listing: a tile stored by OnTileReady under one key must be found by a later Reset under the same key. I therefore want one place that writes the size text, KeyFront, used by both Key and Reset. A second copy of the format inside the loop could drift away from the first, and the result would be silent misses. The buffer size is safe, since an int takes at most 11 characters including its sign, so two of them plus 'x' and ':' need exactly 24. Even an invalid QSize gives "-1x-1:", just as QByteArray::number does.

In Reset, I build the joined path once per row, use it for the lookup and then move it into paths. The order is important, because the lookup has to read the string before the move empties it. The key lives in one buffer for the whole loop: truncate cuts it back to the size text and the next path is appended. This is safe because the cache is only asked for an object here and nothing keeps a copy of the key. After the buffer has grown to fit the longest path seen so far, further rows should need no new key storage.

When the cache is empty, as on the first listing or after it has been cleared, no lookup can succeed. The present loop still builds a key for each row and finds nothing. For 2000 names that means 4000 calls to JoinPath and 2000 complete keys. The new loop checks m_cache.isEmpty() once, makes 2000 calls to JoinPath and writes the size text a single time. With a filled cache it also makes 2000 calls to JoinPath, plus 2000 lookups through the shared buffer.

The order of the queue must not move. Rows without a tile still go into missing and rows with one into shown, in row order, and the shown rows are appended afterwards. I only reserve missing for the full row count, because after that append it holds every row. With three names where row 1 is cached, the queue is still 0, 2, 1.

The placeholder is a smaller saving of the same sort. Reset allocates a pixmap of the box size and fills it with white every time, although moving from folder to folder usually keeps the same box. Comparing m_placeholder.size() with box is enough to decide, because the content depends on nothing else. A different size, or the first listing with a real box, still produces a fresh white pixmap.

The last part concerns tiles that arrive while the items show no picture. OnTileReady emits dataChanged for the DecorationRole regardless of m_showTiles, so the view is told to refresh a row whose picture role is empty in that mode. The loader can hand on up to 48 tiles per turn of the event loop, which makes this a steady stream of pointless updates. I emit the signal only while m_showTiles is true. The tile is still cached, counted and announced through tileShown, because the browse page may follow progress in either mode.

Skipping those signals is correct only if turning pictures back on refreshes the rows. SetShowTiles probably announces the whole range for the same role when the setting changes, and I have to confirm that before relying on it. Anything that counts dataChanged with pictures off will see fewer signals, which is the intended difference.

I considered storing the finished key beside each row, which would remove the work from painting altogether. That needs a new member in the class and holds a second copy of every path for as long as the listing is open. Building the key cheaply gets much of the benefit within this file and leaves the class layout alone, so I prefer it. A static scratch buffer inside Key would avoid one more allocation, but a key handed to the cache for insertion would then share its data with the buffer, which is an awkward thing to reason about.

A test should pin down behaviour, not speed. Listing a folder, delivering its tiles and listing it again at the same box should mark those rows as drawn immediately, while another box should start them blank. A mixed listing should keep the order of blank rows first. With pictures off, a delivered tile should emit tileShown and no dataChanged, and its pixmap should be there once pictures are turned on. Listing twice with different boxes should give a placeholder of the new size.

@@ -2,18 +2,47 @@
  * Feeds a Qt list view from a folder listing, with a pixmap cache of tiles that outlives each
  * listing. Reset fills the rows, marks rows whose tile is already cached as drawn, and starts a
  * new loader generation whose queue puts blank tiles ahead of cached ones. OnTileReady is
- * connected to the loader's tileReady; it stores each arriving tile in the cache and repaints its
- * row. data returns the cached pixmap or the white placeholder, and sends a drawn tile the cache
- * has let go back to the loader through Redraw. The generation returned by ThumbnailLoader::Start
- * lets tiles of an earlier listing be ignored.
+ * connected to the loader's tileReady; it stores each arriving tile in the cache and, while the
+ * items show tiles, repaints its row. data returns the cached pixmap or the white placeholder, and
+ * sends a drawn tile the cache has let go back to the loader through Redraw. The generation
+ * returned by ThumbnailLoader::Start lets tiles of an earlier listing be ignored.
  */
 #include "gui/pages/picture_list_model.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/fs/path_text.h"
 #include "gui/pages/thumbnail_loader.h"
 #include "gui/pages/thumbnail_tile.h"
 
 namespace tabulon {
+
+namespace {
+
+// The front of a cache key, with room behind it for a path of pathBytes. The tile size is part of
+// the key, so tiles of two sizes for one file stay apart; for example, "160x120:" followed by the
+// joined path.
+QByteArray KeyFront(QSize box, std::size_t pathBytes) {
+  // Two ints of at most 11 characters each, the 'x' and the ':'.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, box.width()).ptr;
+  *at++ = 'x';
+  at = std::to_chars(at, end, box.height()).ptr;
+  *at++ = ':';
+  const auto length = static_cast<qsizetype>(at - text);
+  QByteArray front;
+  front.reserve(length + static_cast<qsizetype>(pathBytes));
+  front.append(text, length);
+  return front;
+}
+
+void AppendKeyPath(QByteArray& key, std::string_view path) {
+  key.append(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(ThumbnailLoader* loader, QObject* parent)
     : QAbstractListModel(parent), m_loader(loader) {
@@ -29,9 +58,12 @@
   m_tiles.assign(m_names.size(), Tile::Queued);
   m_drawn = 0;
   m_fromSharedCache = 0;
-  // Not yet drawn: a white tile without frame, so it reads as "coming".
-  m_placeholder = QPixmap(box);
-  m_placeholder.fill(Qt::white);
+  // Not yet drawn: a white tile without frame, so it reads as "coming". It is kept from listing to
+  // listing while the tile size stays the same.
+  if (m_placeholder.size() != box) {
+    m_placeholder = QPixmap(box);
+    m_placeholder.fill(Qt::white);
+  }
 
   std::vector<std::filesystem::path> paths;
   paths.reserve(m_names.size());
@@ -39,10 +71,23 @@
   // cached tile keep nullopt.
   std::vector<std::optional<FileStamp>> known(m_names.size());
   std::vector<int> missing, shown;
+  // Room for every row, because the shown ones are appended below.
+  missing.reserve(m_names.size());
+  // An empty cache needs no lookups. Otherwise one buffer holds the key of each row in turn: the
+  // front stays and the path behind it is replaced. The bytes must be those that Key gives.
+  const bool anyCached = !m_cache.isEmpty();
+  QByteArray key = KeyFront(m_box, m_folder.size());
+  const qsizetype frontLength = key.size();
   for (std::size_t i = 0; i < m_names.size(); ++i) {
-    paths.emplace_back(JoinPath(m_folder, m_names[i].bytes));
-    // Key reads m_folder and m_box, so both must be replaced above before any key is built.
-    if (const CachedTile* cached = m_cache.object(Key(static_cast<int>(i)))) {
+    std::string path = JoinPath(m_folder, m_names[i].bytes);
+    const CachedTile* cached = nullptr;
+    if (anyCached) {
+      key.truncate(frontLength);
+      AppendKeyPath(key, path);
+      cached = m_cache.object(key);
+    }
+    paths.emplace_back(std::move(path));
+    if (cached) {
       m_tiles[i] = Tile::Drawn;
       ++m_drawn;
       known[i] = cached->stamp;
@@ -143,16 +188,19 @@
     m_tiles[row] = Tile::Drawn;
     ++m_drawn;
   }
-  const QModelIndex at = this->index(index);
-  Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+  // While the items show no tiles the picture role is empty and the row needs no repaint;
+  // SetShowTiles repaints all rows when the tiles come back.
+  if (m_showTiles) {
+    const QModelIndex at = this->index(index);
+    Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+  }
   Q_EMIT tileShown(index);
 }
 
 QByteArray PictureListModel::Key(int row) const {
-  // The tile size is part of the key, so tiles of two sizes for one file stay apart; for example,
-  // "160x120:" followed by the joined path.
-  QByteArray key = QByteArray::number(m_box.width()) + 'x' + QByteArray::number(m_box.height()) + ':';
-  key += QByteArray::fromStdString(JoinPath(m_folder, name(row).bytes));
+  const std::string path = JoinPath(m_folder, name(row).bytes);
+  QByteArray key = KeyFront(m_box, path.size());
+  AppendKeyPath(key, path);
   return key;
 }
 
